The handlers for the collected, staged edit, staged delete and jam remedy messages each spell out the same steps: read the job token, give up if it is missing, then ask whether the customer may control that job. Please state that rule once for these four messages, so that they cannot drift apart. What each message does, and when it is ignored, must stay as it is.

The branches for JOB_COLLECTED, STAGED_UPDATE and STAGED_DELETE open with the same two lines. They read field("token"), then return when the token is empty or when customerMayControl refuses it for the message's jobAuth. JAM_REMEDY_REQUEST applies the same rule in a slightly different shape, because it also needs a remedy and splits the test over two conditions. The only thing that really varies is the word for the action, such as "collected" or "staged delete". Because the rule is written out four times, a later change to how a message proves its right to a job has to be repeated four times, and a missed copy would be easy to overlook.

I put the rule into a local lambda, controlledToken, which takes the action word and returns the token, or an empty string when the message names no job or may not control it. Each branch then has one question left: is the token empty? A lambda suits this better than a new member function, because it can use the field reader already in scope and needs no declaration in a header. Returning the token rather than a bool also means that a branch gets the token and the decision from one call, so it cannot take one and forget the other.

The order of the checks matters, because customerMayControl probably logs its refusals. With an empty token it must still not be called, so the lambda tests the token first. In the jam branch a missing remedy also ends the handling before customerMayControl is asked, so I read and test the remedy first and only then call controlledToken. The manual duplex continue message, handled just before, passes its token on without an emptiness test of its own. Moving it over could change what happens for a message without a token, so I leave it alone and say so in the comment.

Take a STAGED_DELETE without a token. Today field gives "", the first half of the condition is true and the branch returns without calling customerMayControl. With the lambda, the token is "" again, customerMayControl is skipped and the branch returns on the empty result. Now take a JAM_REMEDY_REQUEST with token "job7" and no remedy. Today it returns at the combined emptiness test, and afterwards it returns at the remedy test, in both cases before any control check. If the remedy is present but customerMayControl refuses "job7", the present code returns at the second condition. The new code clears the token and returns, so notifyJamRemedyRequested is not reached either way.

Nothing outside this function has to change, since the action words and the calls to the window stay the same. Tests should pin down three cases for each of the four messages: an allowed token reaches its window call, a refused one does not, and a missing one does not. For the jam remedy, a further case with a token but an empty remedy is worth having, because that is the one branch where the checks are rearranged.

@@ -251,17 +251,27 @@
     return;
   }
 
+  // The token of the job a customer's message acts on; "" when it names no
+  // job (nothing is asked then) or its sender may not control that job. The
+  // manual duplex continue above is not read this way: it has its token
+  // judged even when it is empty.
+  const auto controlledToken = [&](const char* action) {
+    std::string token = field("token");
+    if (!token.empty() && !customerMayControl(token, field("jobAuth"), action)) token.clear();
+    return token;
+  };
+
   if (mentions(text, "JOB_COLLECTED")) {
-    const std::string token = field("token");
-    if (token.empty() || !customerMayControl(token, field("jobAuth"), "collected")) return;
+    const std::string token = controlledToken("collected");
+    if (token.empty()) return;
     TW_LOG_LIMITED(DEBUG, "[COLLECTED] job " + jobRef(token) + " marked collected by the customer");
     if (w) w->notifyJobCollected(qs(token));
     return;
   }
 
   if (mentions(text, "STAGED_UPDATE")) {
-    const std::string token = field("token");
-    if (token.empty() || !customerMayControl(token, field("jobAuth"), "staged edit")) return;
+    const std::string token = controlledToken("staged edit");
+    if (token.empty()) return;
     const std::string settings = stagedPrintSettings(msg);
     const double amount = stagedAmount(msg);
     if (w) w->notifyStagedEdit(qs(token), qs(settings), amount);
@@ -269,8 +279,8 @@
   }
 
   if (mentions(text, "STAGED_DELETE")) {
-    const std::string token = field("token");
-    if (token.empty() || !customerMayControl(token, field("jobAuth"), "staged delete")) return;
+    const std::string token = controlledToken("staged delete");
+    if (token.empty()) return;
     if (w) w->notifyStagedDelete(qs(token));
     return;
   }
@@ -290,10 +300,10 @@
   }
 
   if (mentions(text, "JAM_REMEDY_REQUEST")) {
-    const std::string token = field("token");
     const std::string remedy = field("remedy");
-    if (token.empty() || remedy.empty()) return;
-    if (!customerMayControl(token, field("jobAuth"), "jam remedy")) return;
+    if (remedy.empty()) return;
+    const std::string token = controlledToken("jam remedy");
+    if (token.empty()) return;
     const QJsonValue pagesValue = msg.value(QStringLiteral("pages"));
     QString pages;
     if (!pagesValue.isUndefined() && !pagesValue.isNull()) {
